Make expr_equal quicker to say no. Today it compares parts strictly one after another and in full. Two powers with the same large base but exponents 2 and 3 have the whole base compared before the exponents are looked at. Likewise, two sums or products whose later parts plainly differ, say sin against cos, first have their earlier parts walked to the bottom. A difference that shows directly on a pair of sibling parts should be found before any of those siblings is walked in depth. The result of every comparison must stay as it is.

expr_equal is a plain depth-first comparison. It checks the kinds, then switches on the kind, and for compound nodes it recurses into the parts in stored order. For a Sum or Product it calls expr_equal on a[i] and b[i] and only moves to the next index once that pair is fully compared. For a Power it evaluates same_or_equal on the bases and, through the &&, reaches the exponents only if the bases are equal. The answer is right, but the order of work is poor when the cheap evidence sits behind an expensive part.

The clearest case is a power. Take (x + 1)**2 and (x + 1)**3, built separately so that they share no nodes. Under the present lines both kinds are Power, the base handles differ, and so the two sums are compared term by term and found equal. Only then does 2 == 3 give false. With a base of two terms this is trivial, but the cost grows with the base. In the new order the exponents are looked at first, 2 and 3 differ as rationals, and the function returns false without touching the base.

Lists have the same problem. Consider two sums of two parts, where the first parts are equal but separately built powers and the second parts are sin(x) and cos(x). At present the sizes match, the powers are walked to the bottom, and the function ids are compared last. Afterwards a first pass over the pairs sees two powers, which tells it nothing, and then Sin against Cos, which is enough to return false. The powers are never entered.

What I need is a test that costs no recursion and answers only whether two nodes visibly differ. I call it differs_at_top. It compares the kind, then the value of a Rational, the name of a Symbol, the number of parts of a Sum or Product, or the id of a Function. For a Power, and for the constants, it has nothing more to compare and returns false. That false means undecided for compound nodes, so expr_equal still has to walk them. For atoms it means equal, because an atom has no parts.

That last point lets expr_equal open with the same helper instead of its own kind check. The Rational and Symbol comparisons then move out of its switch, and all six atom kinds share one return true. The size check on the term lists moves as well, so both loops can rely on equal sizes. A kind outside the enumerators has to keep comparing as unequal, so the helper returns true after its switch. NaN against NaN still gives true, because the kinds agree and the helper reports no difference.

I considered simply swapping the two operands of the && in the Power case. That helps with exponents 2 and 3, but it walks a large symbolic exponent in full before noticing that the bases are a Symbol and a Sum. With the quick look at the exponents first and same_or_equal on the bases next, both differences surface early, since expr_equal begins on the bases with that same look. Hashes stored in the nodes would reject more, but they would need a new field in ExprNode and more work for each node made, which is too much for this problem.

The price is that a pair of list parts is looked at twice when the first pass finds nothing, once by the parent and once by expr_equal itself. Two lists whose first pair differs only deep down also pay for a pass over the remaining pairs. Each look is a kind comparison plus at most one small comparison, so I accept that. The shares_terms_with shortcut still comes before both loops, so shared lists skip the extra pass.

Runtime equality compares item lists through expr_equal, so the results have to be identical. Tests should pin separately built equal sums, products and powers as equal. They should also pin as unequal powers that differ only in the exponent, sums that differ only in the last part, and a pair such as sin(x + 1) and sin(x + 2), whose difference lies below what the first look can see.

@@ -4,7 +4,8 @@
  * Atoms come from Expr's static makers; compound nodes come from RawNode, which checks only part
  * counts and leaves merging and order to its callers. The accessors take the payload alternative
  * that matches the kind. expr_equal compares structurally, with shortcuts where two handles share
- * a node or a term list.
+ * a node or a term list. It looks at sibling parts for a plain difference before it walks any of
+ * them in depth.
  */
 #include "engine/symbolic/expr.hpp"
 
@@ -91,20 +92,44 @@
 
 namespace {
 bool same_or_equal(const Expr& x, const Expr& y) { return x.node_ptr() == y.node_ptr() || expr_equal(x, y); }
+
+// Whether the two nodes differ without a look at their parts. False settles equality for atoms
+// only; compound nodes may still differ further down.
+bool differs_at_top(const Expr& x, const Expr& y) {
+  if (x.kind() != y.kind()) return true;
+  switch (x.kind()) {
+    case ExprKind::Rational:
+      return x.as_rational() != y.as_rational();
+    case ExprKind::Symbol:
+      return x.symbol_name() != y.symbol_name();
+    case ExprKind::Sum:
+    case ExprKind::Product:
+      return x.terms().size() != y.terms().size();
+    case ExprKind::Function:
+      return x.function() != y.function();
+    case ExprKind::Pi:
+    case ExprKind::E:
+    case ExprKind::Power:
+    case ExprKind::ComplexInfinity:
+    case ExprKind::NaN:
+      return false;
+  }
+  // A kind outside the enumerators equals nothing.
+  return true;
+}
 }  // namespace
 
 bool expr_equal(const Expr& x, const Expr& y) {
-  if (x.kind() != y.kind()) return false;
+  if (differs_at_top(x, y)) return false;
   switch (x.kind()) {
     case ExprKind::Rational:
-      return x.as_rational() == y.as_rational();
     case ExprKind::Pi:
     case ExprKind::E:
+    case ExprKind::Symbol:
     case ExprKind::ComplexInfinity:
     case ExprKind::NaN:
+      // Atoms have no parts, so the check above has settled them.
       return true;
-    case ExprKind::Symbol:
-      return x.symbol_name() == y.symbol_name();
     case ExprKind::Sum:
     case ExprKind::Product: {
       // Pairwise comparison in stored order works because canonical sums and products keep their
@@ -112,13 +137,17 @@
       if (x.shares_terms_with(y)) return true;
       const auto& a = x.terms();
       const auto& b = y.terms();
-      if (a.size() != b.size()) return false;
+      // The sizes agree here. Each pair gets the cheap check before any pair is walked in depth.
+      for (std::size_t i = 0; i < a.size(); ++i)
+        if (differs_at_top(a[i], b[i])) return false;
       for (std::size_t i = 0; i < a.size(); ++i)
         if (!expr_equal(a[i], b[i])) return false;
       return true;
     }
     case ExprKind::Power:
-      return same_or_equal(x.base(), y.base()) && same_or_equal(x.exponent(), y.exponent());
+      // Exponents such as 2 and 3 tell two powers apart without a walk through a large base.
+      return !differs_at_top(x.exponent(), y.exponent()) && same_or_equal(x.base(), y.base()) &&
+             same_or_equal(x.exponent(), y.exponent());
     case ExprKind::Function:
       return x.function() == y.function() && same_or_equal(x.argument(), y.argument());
   }
